A platform device's `matched_id` should name the id table entry through which its bound driver matched. Today, merely asking whether a driver matches overwrites it, so a device already bound to one driver can end up pointing into another driver's table. A device bound through `driver_override`, the device tree table or the plain driver name can likewise keep an entry left by an earlier candidate. Drivers pick variant data from this entry, so a wrong one misconfigures hardware. Matching should leave the device untouched. The entry should be correct when probe runs, and null if no id table decided, if probe fails, or once the driver is removed.

`platform_match_id` does two jobs at once. It searches the id table for the device name, and on a hit it also stores the entry in `pdev->matched_id`. Its caller `platform_match` is a question, "would this driver accept this device?", and a yes to that question is not the same as a bind. The header describes `matched_id` as the entry that matched at bind time, and `platform_get_device_id` hands it straight to drivers, so the write happens at the wrong moment.

There are two ways for this to go wrong. First, a match can be asked for a device that already has a driver. `platform_find_device_by_driver` is declared to return the next device that a driver would match, and it probably goes through `platform_match`; the driver core probably also asks about bound devices when a new driver registers. Second, three of the four criteria in `platform_match` return without touching `matched_id`: the override, the device tree table and the plain name comparison. Whatever an earlier candidate stored there is still in place when the next driver's probe runs.

Take a device named "adc" that is bound to driver X, whose `id_list` has an entry "adc", and let driver Y list "adc" as well. With the present lines, asking whether Y matches sets `matched_id` to Y's entry, although X is still bound, and X's next `platform_get_device_id` returns data from Y's table. With the new lines the same question still answers 1, but the entry goes into a local variable of `platform_match`, and the device keeps X's entry.

For the second case, let X's probe fail for "adc" and then set `driver_override` to "generic". The driver "generic" matches at the override test, which returns before any table is read, so at present its probe sees X's leftover entry. Under the new lines `platform_probe` works out the entry for the driver that is actually being probed, and the override branch leaves it null. X's failed probe has already cleared its own entry as well.

The smallest repair would be to set `matched_id` to null at the top of `platform_match`. That cures the leftover in the override case but makes the first case worse, because any question from an unrelated driver would then wipe the entry of a bound device. Calling `platform_match_id` directly from `platform_probe` is not right either: a driver that matched by its device tree table and also has an `id_list` would start to receive an id entry, where a fresh device gets null today. I therefore keep the order of the criteria in one function, `platform_match_by`, which reports the deciding entry through a pointer. `platform_match` discards that entry, and `platform_probe` stores it in the device.

In `platform_probe` the entry has to be stored before `drv->probe` is called, since that callback is where drivers read it. It goes after the early return for `platform_probe_fail`, because such a driver never binds. The result of the call is ignored there: the core has already decided on this driver, and only the entry is of interest. If an override is set between the match and the probe, the entry is simply null, which a driver bound by override has to cope with anyway.

I also clear the entry when probe ends with a nonzero result, after the deferral conversion, and at the end of `platform_remove`. Without a bound driver the pointer has no meaning, and it could outlive the table it points into. The clearing in `platform_remove` comes after the callbacks, so a `remove` or `remove_void` that consults the entry still finds it. A managed action that runs later would see null; I expect no driver relies on that, but it is worth checking.

A test should bind a device through an id table, ask about a second driver that lists the same name, and expect `matched_id` to be unchanged. Another should let a table driver fail its probe, then bind by override and expect null inside the second probe. Which drivers match, and in what order the criteria apply, stays as it is, so plain binding through an id table should still deliver the same entry to probe.

@@ -584,35 +584,46 @@
 
 // ---- the bus -----------------------------------------------------------------------------
 
-static const platform_id_entry *platform_match_id(const platform_id_entry *id, platform_device *pdev)
+// Only looks the device name up. The device is left alone, since it may be bound to another driver
+// while this one is being considered.
+static const platform_id_entry *platform_match_id(const platform_id_entry *id, const platform_device *pdev)
 {
     for (; id->name[0]; id++) {
-        if (!strcmp(pdev->name, id->name)) {
-            pdev->matched_id = id;
+        if (!strcmp(pdev->name, id->name))
             return id;
-        }
     }
     return nullptr;
 }
 
 // Tries the criteria in order: override, device tree table, id table, driver name. An override
-// that differs rejects the driver even if the other criteria would accept it.
-static int platform_match(device *dev, const device_driver *drv)
-{
-    platform_device *pdev = to_platform_device(dev);
+// that differs rejects the driver even if the other criteria would accept it. The id table entry
+// that decided is stored through id, or null when another criterion decided or nothing matched.
+static int platform_match_by(device *dev, const device_driver *drv, const platform_id_entry **id)
+{
+    const platform_device *pdev = to_platform_device(dev);
     const platform_driver *pdrv = to_platform_driver(drv);
 
+    *id = nullptr;
     // a forced driver name decides alone
     if (pdev->driver_override)
         return !strcmp(pdev->driver_override, drv->name);
     if (drv->of_match_table && of_match_device(drv->of_match_table, dev))
         return 1;
     // FIXME: ACPI matching comes with ACPI
-    if (pdrv->id_list)
-        return platform_match_id(pdrv->id_list, pdev) != nullptr;
+    if (pdrv->id_list) {
+        *id = platform_match_id(pdrv->id_list, pdev);
+        return *id != nullptr;
+    }
     // Reached only by drivers without an id table. A driver that has one must list its own name
     // there if it should match by it.
     return !strcmp(pdev->name, drv->name);
+}
+
+// Answers without recording anything, because a match does not mean that the driver gets bound.
+static int platform_match(device *dev, const device_driver *drv)
+{
+    const platform_id_entry *id;
+    return platform_match_by(dev, drv, &id);
 }
 
 // Publishes the alias that user space uses to load a module. A device tree alias is preferred;
@@ -638,6 +649,9 @@
     // a driver bound only at registration refuses at once
     if (drv->probe == platform_probe_fail)
         return -ENXIO;
+    // The driver is settled now, so its id table entry replaces whatever the device held before.
+    // The probe callback may read it.
+    platform_match_by(_dev, _dev->driver, &dev->matched_id);
     // FIXME: default clock settings of the node and power domains come with
     // the clock framework and power management
     if (drv->probe)
@@ -648,6 +662,9 @@
         dev_warn(_dev, "probe deferral not supported\n");
         ret = -ENXIO;
     }
+    // not bound after all: keep no pointer into this driver's table
+    if (ret)
+        dev->matched_id = nullptr;
     return ret;
 }
 
@@ -663,6 +680,8 @@
         if (drv->remove(dev))
             dev_warn(_dev, "remove callback returned a non-zero value. This will be ignored.\n");
     }
+    // Cleared last, as the callbacks above may still consult the entry.
+    dev->matched_id = nullptr;
 }
 
 static void platform_shutdown(device *_dev)
